Running the interchange measurement twice in the same folder fails on the workspace copy the first run left there, and large save, copy and export files pile up. The measurement should clean up its own files when it ends, also after a failure, so the folder can be reused.

Today each run puts its save, its workspace copy and its exports straight into `folder`, under names built from the run number alone. Nothing around those lines deletes them. Since `QFile::copy` does not overwrite, a second measurement in the same folder stops at run 0 with "cannot copy the workspace". Before that, the save has already been timed against the old save-0.qbxdb. Such a save probably costs something different from one that creates a new file, because the storage service has an existing document to deal with.

I let the measurement make a `QTemporaryDir` inside `folder` and write everything there. Deleting each file by name would need a list of paths and separate handling for the throws, whereas the destructor covers both a normal return and an exception. Deleting files between runs would also put file system work just before the next timed save. Staying inside `folder`, rather than using the system's temporary location, normally keeps the samples on the disk the caller chose. The benchmark passes its `copiesDir` for this and uses the returned figures.

Take a folder that already holds save-0.qbxdb and open-0.qbxdb. Under the present lines, run 0 saves onto the first and then throws at the second. Under the new lines, both paths lie in a fresh folder such as interchange-a1B2c3, so the save creates its file and the copy succeeds. The old files stay untouched. A process that is killed can still leave its folder behind, but the next measurement gets another name and does not collide with it.

`QTemporaryDir` does not create missing parents, while a save does create a missing folder, so I call `makeFolder` first to keep that case working. If either step fails, `isValid()` is false and the function throws before any sample is taken. One cost is that an export that imports as nothing is deleted too, so examining it means exporting the workspace again. A test should measure twice in one folder, expect the requested number of samples each time, and find no interchange folder afterwards, including after a failed copy.

@@ -3,7 +3,8 @@
  * is loaded once, untimed, and turned into a save request and a set of notes that every run
  * shares. Each run then saves, opens a fresh copy, and for each format exports the workspace and
  * imports the file just written. Samples are appended in run order; a failed copy or an empty
- * import throws, so no partial figures are returned.
+ * import throws, so no partial figures are returned. The files go into a temporary folder inside
+ * the given one, which is removed with them at the end, also when something throws.
  */
 #include "interchange_figures.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -52,6 +54,15 @@
     const SaveRequest request = saveRequestOf(workspace);
     const OpmlHead head{"Benchmark", opmlDate(QDateTime::currentDateTimeUtc())};
 
+    // A fresh folder for each measurement, so that files left in `folder` by an earlier one are
+    // neither saved over nor in the way of a copy. A missing `folder` is made first, as a save
+    // would make it; when that fails, the folder inside it is not valid either.
+    makeFolder(folder);
+    const QTemporaryDir scratch(folder + "/interchange-XXXXXX");
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot make a folder for the measured files");
+    }
+
     InterchangeFigures figures;
     for (int run = 0; run < runs; ++run) {
         // Every save and load goes to a file of its own, so no run finds what an earlier one
@@ -60,11 +71,10 @@
         double start = nowMs();
         // The temporary service is destroyed at the end of this statement, so its set-up and
         // tear-down both count in the sample.
-        LocalStorageService(folder + "/save-" + tag + ".qbxdb").saveProjectsSync(request);
+        LocalStorageService(scratch.filePath("save-" + tag + ".qbxdb")).saveProjectsSync(request);
         figures.save.push_back(nowMs() - start);
 
-        const QString copy = folder + "/open-" + tag + ".qbxdb";
-        // QFile::copy does not overwrite, so an open-0.qbxdb left in the folder makes run 0 throw.
+        const QString copy = scratch.filePath("open-" + tag + ".qbxdb");
         // The copy stays outside the timed span.
         if (!QFile::copy(path, copy)) {
             throw std::runtime_error("cannot copy the workspace");
@@ -74,7 +84,7 @@
         figures.open.push_back(nowMs() - start);
 
         for (std::size_t f = 0; f < kFormats.size(); ++f) {
-            const QString file = folder + "/export-" + tag + "." + kSuffixes[f];
+            const QString file = scratch.filePath("export-" + tag + "." + kSuffixes[f]);
             start = nowMs();
             const std::string document =
                 exportDocument(kFormats[f], workspace.projects, notes, head);
